The tests for verified scripts should pin down what a recorded script is tied to. The file's opening comment says that a script counts only under the path it was recorded by, yet a copy with identical bytes in another folder is never tried. The fixture also has a single user store, so nothing shows that one store's record stays out of another, or that it still counts when its store is back in use. Please cover these cases, because a script trusted by mistake would look verified without having run cleanly there.

The opening comment promises three things about a verified script: its bytes are unchanged, its path is the one it was recorded by, and there is a user store. The second promise matters when two files hold the same text. The third is looser than it should be, because "only with a user store" would also be true of a program that keeps one shared list and merely refuses to answer while no store is set. I want the tests to tell that program apart from the intended one.

The fixture is the reason the store side is thin. SetUp assigns mStore.path() to GameSettings::UserStoreBasePath, TearDown clears it, and mStore and mDownloads are its two folders. A test can therefore have this store or no store, but there is no second store to move to. The closing checks of the bad-record test follow that shape: after the base path is cleared, recordPath() is an empty string, and both record(a) and isVerified(a) are false. They stop there and do not ask what happens when the store returns.

I add mOtherStore to the fixture and a small static helper, useStore, which points the base path at a given TempDir. SetUp goes through the same helper, so every test still starts in mStore. A TempDir is a fresh folder that is removed on destruction, so the second store starts empty and needs no cleanup of its own. Declaring it locally in one test would also work, but the switch is part of the subject here, and useStore(mOtherStore) reads better than repeated assignments to a global setting.

For the path rule, take the text "UPDATE LevelInfo SET Stars = 1;" written to both Data/a.sql and Other/a.sql. After only the first is recorded, isVerified must be false for the second. I keep the file name equal on purpose, so that a lookup by digest alone or by digest and file name would fail the test. Then the copy is recorded, which makes it verified, and a newline is appended to it. It must now be unverified while Data/a.sql, whose bytes have not moved, stays verified. That shows that the two paths have separate entries even though they began with the same digest.

For the store rule, a.sql is recorded while mStore is in use. Switching to mOtherStore must give false, and switching back must give true, so the first answer cannot come from the record having been lost. I then check the opposite direction with different bytes: a.sql changes to "Stars = 2;" and is recorded in mOtherStore, where it is verified. Back in mStore the answer must be false, since that store only knows the "Stars = 1;" version. Without the change of bytes this last check would be useless, because mStore would rightly answer true.

The bad-record test gets one more step at its end. Just before the base path is cleared, isVerified(a) is true, and the refused record(a) call should leave that record alone. With mStore in use again and a.sql untouched, the expected answer is true. This separates having no store from having an emptied record, which the present closing checks cannot do, as both give false.

All expectations go through record and isVerified, and I avoid comparing recordPath() with an exact file path, since its spelling may be normalised in ways I would have to check. The program itself does not change. The one risk is that it keeps the record in memory across a store change, which would be a real fault for these tests to expose, though the path is probably worked out from the base path on each call. Finally, the opening comment should name the store that recorded the script, so that it states the rule the tests now hold.

@@ -1,5 +1,5 @@
 // The record of downloaded scripts that ran cleanly: a script counts as verified only while its file is
-// byte for byte what was recorded, under the path it was recorded by, and only with a user store.
+// byte for byte what was recorded, under the path it was recorded by, and only in the user store that recorded it.
 #include <Pondle/Core/VerifiedScripts.h>
 
 #include <gtest/gtest.h>
@@ -17,10 +17,14 @@
     class VerifiedScriptsTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { GameSettings::UserStoreBasePath = mStore.path(); }
+        void SetUp() override { useStore(mStore); }
         void TearDown() override { GameSettings::UserStoreBasePath.clear(); }
 
+        /// Makes `store` the user store from here on.
+        static void useStore(const TempDir& store) { GameSettings::UserStoreBasePath = store.path(); }
+
         TempDir mStore;
+        TempDir mOtherStore;
         TempDir mDownloads;
     };
 
@@ -41,6 +45,39 @@
         EXPECT_FALSE(VerifiedScripts::record(mDownloads.file("Data/missing.sql")));
     }
 
+    // Equal bytes are not enough: a copy in another folder is a script of its own, with its own record.
+    TEST_F(VerifiedScriptsTest, ACopyUnderAnotherPathIsNotVerified)
+    {
+        const std::string bytes = "UPDATE LevelInfo SET Stars = 1;";
+        const std::string a = mDownloads.write("Data/a.sql", bytes);
+        const std::string copy = mDownloads.write("Other/a.sql", bytes);
+        ASSERT_TRUE(VerifiedScripts::record(a));
+        EXPECT_FALSE(VerifiedScripts::isVerified(copy)) << "same bytes and file name, another folder";
+        ASSERT_TRUE(VerifiedScripts::record(copy));
+        EXPECT_TRUE(VerifiedScripts::isVerified(copy));
+        mDownloads.write("Other/a.sql", bytes + "\n");
+        EXPECT_FALSE(VerifiedScripts::isVerified(copy));
+        EXPECT_TRUE(VerifiedScripts::isVerified(a)) << "the copy's change leaves the first file";
+    }
+
+    // Each user store has its own record: what ran cleanly for one is unknown to the other.
+    TEST_F(VerifiedScriptsTest, AScriptIsVerifiedOnlyInTheStoreThatRecordedIt)
+    {
+        const std::string a = mDownloads.write("a.sql", "UPDATE LevelInfo SET Stars = 1;");
+        ASSERT_TRUE(VerifiedScripts::record(a));
+        useStore(mOtherStore);
+        EXPECT_FALSE(VerifiedScripts::isVerified(a));
+        useStore(mStore);
+        EXPECT_TRUE(VerifiedScripts::isVerified(a)) << "back in the store that recorded it";
+
+        mDownloads.write("a.sql", "UPDATE LevelInfo SET Stars = 2;");
+        useStore(mOtherStore);
+        ASSERT_TRUE(VerifiedScripts::record(a));
+        EXPECT_TRUE(VerifiedScripts::isVerified(a));
+        useStore(mStore);
+        EXPECT_FALSE(VerifiedScripts::isVerified(a)) << "this store only knows the earlier bytes";
+    }
+
     // A damaged or oversized record trusts nothing it cannot read; without a user store nothing is recorded.
     TEST_F(VerifiedScriptsTest, ABadRecordOrNoStoreVerifiesNothing)
     {
@@ -56,5 +93,8 @@
         EXPECT_EQ(VerifiedScripts::recordPath(), "");
         EXPECT_FALSE(VerifiedScripts::record(a));
         EXPECT_FALSE(VerifiedScripts::isVerified(a));
+
+        useStore(mStore);
+        EXPECT_TRUE(VerifiedScripts::isVerified(a)) << "the store's record is still there when it is used again";
     }
 }
